The save list tests have no case for a path that contains a CR or LF. Such a path must be left out of plain and duration lists, and the user told in one box. Cover this, because a regression would corrupt saved lists unnoticed.

`SaveListCommand::run()` is documented to leave out a path holding CR or LF, because the file would give it back as two entries. After such a save it shows one "Save List" box and still returns true. No test slot pins this: `exactBytes` and its neighbours cover rounding, playback and cancelling. If the rule broke, a four-entry list with two such names would probably be saved as six lines, and this suite would still pass.

I want one test next to `exactBytes`, because it makes the same kind of check: save a list plain with type 1, save it again with durations as type 3, and compare whole files. A round trip through Load list would be less direct, since a wrong result could then come from either command. Both formats belong in the test, because the duration lines also carry a time and may well be built separately. The list needs one name with only a CR and one with only an LF, so that a check for just one of the two characters fails. Putting both between two ordinary paths also shows that the neighbours keep their order.

For `/m/a.mp3`, `/m/b\r.mp3`, `/m/c\n.mp3` and `/m/d.mp3`, each one second long, the plain file must be exactly `/m/a.mp3\r\n/m/d.mp3\r\n`. The duration file must be `/m/a.mp3\t00:01\r\n/m/d.mp3\t00:01\r\n`. Today nothing in the suite states either expectation. Two paths are left out of each save, yet the box count must be 1 after the first save and 2 after the second, so a box for every path would fail the test.

The fake probe fails a path without a set duration as not found. I have not established whether the command probes paths that it leaves out, and the test should not depend on that, so all four paths get a duration. I check the title of each box but not its text, because the exact wording still has to be checked and is not what matters here. The command itself needs no change.

@@ -26,6 +26,7 @@
     void roundTripEachType();
     void typedExtensionDoesNotChooseTheFormat();
     void exactBytes();
+    void pathsWithLineBreaksAreLeftOut();
     void durationListStopsPlaybackPlainListDoesNot();
     void cancelledDurationListKeepsTheOldFile();
     void cancelWritesNothing();
@@ -142,6 +143,27 @@
     // One hourglass for each save, and a depth of 0 shows that each was ended.
     QCOMPARE(rig.busy.begins, 2);
     QCOMPARE(rig.busy.depth, 0);
+}
+
+// A path holding CR or LF would come back as two entries, so neither format writes it. The save
+// still succeeds, and one box tells of it, however many paths were left out.
+void TestSaveListCommand::pathsWithLineBreaksAreLeftOut()
+{
+    const QStringList paths = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b\r.mp3"),
+                               QStringLiteral("/m/c\n.mp3"), QStringLiteral("/m/d.mp3")};
+    Rig rig(paths);
+    for (const QString &p : paths)
+        rig.probe.setDuration(p, 1.0);
+    rig.fle.answers = {FakeFileDialog::choose(path(QStringLiteral("plain.m3u")), 1),
+                       FakeFileDialog::choose(path(QStringLiteral("d.tsv")), 3)};
+    QVERIFY(rig.save.run());
+    QCOMPARE(contents(path(QStringLiteral("plain.m3u"))), QByteArray("/m/a.mp3\r\n/m/d.mp3\r\n"));
+    QCOMPARE(rig.boxes.boxes.size(), 1);
+    QCOMPARE(rig.boxes.boxes.at(0).title, QStringLiteral("Save List"));
+    QVERIFY(rig.save.run());
+    QCOMPARE(contents(path(QStringLiteral("d.tsv"))), QByteArray("/m/a.mp3\t00:01\r\n/m/d.mp3\t00:01\r\n"));
+    QCOMPARE(rig.boxes.boxes.size(), 2);
+    QCOMPARE(rig.boxes.boxes.at(1).title, QStringLiteral("Save List"));
 }
 
 // A plain list needs nothing from the media files and leaves playback alone. A duration list stops
